The scanner rule tests turn typed positions into encoder counts using a single calibration of 100 counts per unit, so a conversion that ignored the axis's own units or calibration could go unnoticed. Please cover axes in counts, millimetres, inches and degrees, with differing calibrations. On both pages, a position typed exactly as displayed should return the same counts. Also check that part counts on an inch axis are cut off.

The opening comment says that the display and position tests use an axis calibrated to 100 counts a unit. That round figure is the weakness: a conversion with the factor 100 built in, or one that skips the axis units, would agree with many expectations. The checks that end the file call positionCounts on one axis, with whole-count decimals and with 3e30f, which has to stop at 2147483647. They pin rounding and range, but they say little about which factor is applied. This matters because Goto and Preset in ManipulatorLink take a typed position, and a wrong factor there would probably drive the axis to the wrong place.

I want a test that closes the loop the operator goes through: readOutText shows the counts, parsePosition reads that text, and positionCounts turns the number back into counts. Simply listing more typed values for positionCounts would cover the units too, but it would not show that display and input agree. Since parsePosition is documented to read the leading number of a text, the whole read-out can be passed to it, units included. Comparing the parsed number with an expected position as well keeps two errors that cancel each other out from passing.

The calibrations have to differ between the cases. With 3600 counts over 90 degrees, an axis has 40 counts a degree, so 60 counts must read as 1.5 and return as 60; a fixed factor of 100 would turn 1.5 into 150. With 1000 counts over 10 mm, an inch axis has 2540 counts an inch, so 1270 counts read as 0.5 and return as 1270, where the fixed factor would give 50. At present neither input is pinned as a round trip. The two count units carry a calibration of 4000 counts over 10, which must have no effect on 1234 or -7.

The loop is only certain to hold for positions that the read-out shows in full. The header gives inches three decimals on the manipulator page and two on the scanner page, so a finer inch position would come back from the scanner page as different counts, quite correctly. I therefore choose positions that need at most two decimals. They are also exact as floats, so comparing the parsed value for equality is safe. One negative millimetre case, -500 counts at 400 counts a millimetre, covers the sign and a third factor.

Part counts need their own check, because a read-out that shows whole counts in full never produces them. On the inch axis, 0.001 is 2.54 counts and must give 2, and -0.001 must give -2, which confirms truncation towards zero after the inch conversion. The opening comment has to change as well, since 100 counts a unit no longer describes all of these axes. The production code needs no change: the expected values follow from the documented conversions.

@@ -3,8 +3,8 @@
  * to a work folder, load them through the page's static functions and compare whole serialised
  * records, so a change in any saved field shows up. The remaining tests format encoder counts for
  * display and turn typed positions back into counts, using an axis calibrated to 100 counts a
- * unit. The files of the tests share one folder, taken from the environment, but have different
- * names.
+ * unit, or several calibrations where a read-out is typed back. The files of the tests share one
+ * folder, taken from the environment, but have different names.
  */
 #include "setora/pages/CCfgScannerPage.h"
 #include "setora/pages/CCfgScannerRules.h"
@@ -226,3 +226,43 @@
     // float directly would be undefined.
     EXPECT_EQ(positionCounts(axis, 3e30f), 2147483647);
 }
+
+// Typing what a page shows leads back to the same counts, in the units of the axis. The positions
+// are ones that two decimals show in full, since a rounded read-out would stand for other counts.
+// The calibrations differ, so that a fixed 100 counts a unit would fail here.
+TEST(ScannerRules, AReadOutTypedBackGivesTheSameCounts) {
+    struct Case {
+        int units;
+        LONG calibCounts;
+        float calibDistance;
+        LONG counts;
+        float position;
+    };
+    const Case cases[] = {
+        {AXIS_COUNTS, 4000, 10.0f, 1234, 1234.0f}, // the calibration plays no part
+        {AXIS_COUNTS2, 4000, 10.0f, -7, -7.0f},
+        {AXIS_MM, 4000, 10.0f, -500, -1.25f},  // 400 counts a millimetre
+        {AXIS_INCH, 1000, 10.0f, 1270, 0.5f},  // 2540 counts an inch
+        {AXIS_DEGREES, 3600, 90.0f, 60, 1.5f}, // 40 counts a degree
+    };
+    UTFn6 axis;
+    for (const Case& c : cases) {
+        axis.SetCalibEncoderCounts(c.calibCounts);
+        axis.SetCalibDistance(c.calibDistance);
+        axis.SetAxisUnits(c.units);
+        for (ReadOut page : {ReadOut::Scanner, ReadOut::Manipulator}) {
+            const QString shown = readOutText(page, axis, c.counts);
+            const std::optional<float> typed = parsePosition(shown);
+            ASSERT_TRUE(typed.has_value()) << shown.toStdString();
+            EXPECT_EQ(*typed, c.position) << shown.toStdString();
+            EXPECT_EQ(positionCounts(axis, *typed), c.counts) << shown.toStdString();
+        }
+    }
+
+    // A thousandth of an inch is 2.54 counts, cut off towards zero like part counts in mm.
+    axis.SetCalibEncoderCounts(1000);
+    axis.SetCalibDistance(10);
+    axis.SetAxisUnits(AXIS_INCH);
+    EXPECT_EQ(positionCounts(axis, 0.001f), 2);
+    EXPECT_EQ(positionCounts(axis, -0.001f), -2);
+}
